The read-back test for effect types in the `RecordLines` tests loads a project while the deck's slot still holds the record that was just saved. A field that the loader failed to read could keep its old value there, and the test would still pass. A mismatch also shows up only as two unequal files, without naming the field. The read-back should start from a slot that holds none of the saved values. For each effect type on both decks, it should confirm that the values its case sets came back, up to the count for lists, and say which field, type and deck is wrong.

The read-back test walks over both decks and all the cases. For each pair it puts a record into the deck's first slot with `setEffect`, selects the rows, saves, loads the saved bytes and saves again. It then expects the second file to equal the first, and it compares the type number and the name in `deck->efx[0]`. The comment above the byte comparison concludes from equal bytes that every field came back.

That conclusion has a gap. Between `save()` and `load(bytes)` nothing touches the slot, so it still holds the record that produced the bytes. If the loader writes into the existing record and skips a field, the old value survives and is written out again. The two files agree although the field was never read.

The Gradient case shows it with values. Its lines are `"255"`, `"-2147483630"` and `"7"`, where the 7 is the direction. Suppose the loader reads both colours and forgets the direction. Under the present test the slot holds direction 7 before the load and 7 after it, so the second save ends that block with 7 again and the test passes. If the slot is blank before the load, the direction stays 0, the second save writes 0 where the first wrote 7, and the byte comparison fails.

Whether the loader reuses records or builds fresh ones still has to be checked. If it builds fresh ones, which is probably the case, the present test already catches such a mistake. Even so, a round trip should not depend on that detail of the code it tests, and blanking the slot costs one call. So I overwrite the slot right after taking the bytes and before loading them.

For the blanking I use `setEffect(*deck, kColor, "", [](Effect&) {})`. The helper assigns a fresh `Effect` to the slot, so every field falls back to its default, the vectors are empty and the paint grid has no dimensions. It also marks the slot as edited, which the slot already was after the first call, so that flag does not change between the save and the load. Assigning `Effect()` directly to the slot would work too, but the helper is how these tests already prepare a record.

Blank is a sufficient starting state only if no expected value equals a default. I chose the expectations with that in mind. Every number I compare is different from zero, and every text is not empty. A field left alone therefore cannot look right by accident. The Ticker block contains a `"0"` line after its colour, and for that line a blank record proves nothing. I add no expectation for it, and the byte comparison still covers it as far as it did before.

The second weakness is the failure message. When the files differ, the byte comparison prints two whole project files, and someone has to find the differing line and work out which field it belongs to. I want the failure to name the field. So each `TypeCase` gets a fourth member, `check`, a function that takes the loaded `Effect` and compares its fields one by one. An `EXPECT_EQ(e.direction, 7)` that fails names the expression and prints both values.

I considered comparing the loaded record with the filled one through a single general function instead. That fails on the shape of the data. One `Effect` record serves all types, and each type uses only its own fields. The Color Change case also deliberately fills more slots than its count, and only the entries up to the count are written. A full comparison would demand values that the file never contains, such as the length of those vectors. A check per type states exactly what the file carries.

For lists I therefore compare the count and the entries below it. In Color Change that means `colorCount` 2, the colours 255 and 65280, and the times 1.25 and 3. The block interleaves them as `"255", "1.25", "65280", "3"`, so a loader that read both colours first and then both times would put 1.25 in the wrong place, and the checks on `colors` and `itemTimes` would point there. Color Scroll does the same with `itemWidths` 2 and 3, and Image with names, times and files.

I access the vectors with `.at()` rather than with brackets. If the loader fails early, the slot may still be blank and its vectors empty. An index in brackets would then be undefined behaviour and could crash the whole test program. With `.at()` the standard library throws, and GoogleTest, in its default configuration, reports the exception as a failure of this one test. `Grid::at` raises a `Failure` in the same situation, so the Paint check behaves alike.

For Paint I compare only the two pixels, 16711680 at column 0 and 65280 at column 1. I leave out the dimensions of `paintPixels` after the load, because the grid keeps a spare column and row, and how the loader sizes it is its own affair. The `"2,1"` line remains under the byte comparison, which is the right level for it.

The checks run inside functions stored in the table, so a failure would give a line in the table but not the deck. I open a `SCOPED_TRACE` at the top of the inner loop with the type name and the deck's letter, built with `deck->named`. A failing field in the Fire case on the second deck is then reported with the trace `Fire on deck B`. The trace covers the comparisons that were already in the loop as well, including those of type and name, which carry no message of their own.

I call `check` last, after the second save and after the comparisons of type and name. At that point the same bytes have just been written from the record, so the field values follow directly from what the test has already established, and a correct program passes. The existing byte comparison stays, because it covers the whole file, including the lines outside the effect's block. The two kinds of check complement each other.

The table itself remains the central place. Its order still gives the type number through the index arithmetic in the loop, so I only append to each entry and move none of them. The comment at the top of the file has to say that the load goes into a blank slot and that the fields are compared, and the comment above the struct has to mention the new member. Only test code is involved, and what the program reads and writes is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the lines that each effect type writes below its row flag, using a 2 x 1 grid, and that
- * each type reads back into a record that writes the same bytes. It also checks that a type with
- * no fields is written as its number alone. The table of cases is in type-number order, so a
- * case's index is its type.
+ * each type reads back into a blank slot, as a record that holds the same values and writes the
+ * same bytes. It also checks that a type with no fields is written as its number alone. The table
+ * of cases is in type-number order, so a case's index is its type.
  */
 #include "persistence/RecordLines.h"
 
@@ -15,20 +15,27 @@
 
 class RecordLines : public TestProject {};
 
-// The fixture's grid is 2 x 1. Each type: its record, and the lines of its block below the flag.
+// The fixture's grid is 2 x 1. Each type: its record, the lines of its block below the flag, and
+// the check of the record that is read back from them.
 struct TypeCase {
   // Also the expected name line of the block.
   const char* name;
   std::function<void(Effect&)> fill;
   // The type number, the name and the fields, in the order the writer puts them.
   Texts lines;
+  // Expects the values that `fill` sets; of a list, the entries up to its count. None of them is
+  // the default of its field, so a blank record fails each expectation.
+  std::function<void(const Effect&)> check;
 };
 
 const std::vector<TypeCase>& typeCases() {
   // Built once and kept, so the addresses of its elements stay stable for the index arithmetic
   // below.
   static const std::vector<TypeCase> cases = {
-      {"Color", [](Effect& e) { e.color1 = 255; }, {"0", "Color", "255"}},
+      {"Color",
+       [](Effect& e) { e.color1 = 255; },
+       {"0", "Color", "255"},
+       [](const Effect& e) { EXPECT_EQ(e.color1, 255); }},
       {"Gradient",
        [](Effect& e) {
          e.color1 = 255;
@@ -36,7 +43,12 @@
          e.color2 = -2147483630;  // a system colour
          e.direction = 7;
        },
-       {"1", "Gradient", "255", "-2147483630", "7"}},
+       {"1", "Gradient", "255", "-2147483630", "7"},
+       [](const Effect& e) {
+         EXPECT_EQ(e.color1, 255);
+         EXPECT_EQ(e.color2, -2147483630);
+         EXPECT_EQ(e.direction, 7);
+       }},
       {"Paint",
        [](Effect& e) {
          // Sized to the fixture's 2 x 1 grid, so the writer's check of the spare cell passes.
@@ -44,7 +56,11 @@
          e.paintPixels.at(0, 0) = 16711680;
          e.paintPixels.at(1, 0) = 65280;
        },
-       {"2", "Paint", "2,1", "16711680", "65280"}},
+       {"2", "Paint", "2,1", "16711680", "65280"},
+       [](const Effect& e) {
+         EXPECT_EQ(e.paintPixels.at(0, 0), 16711680);
+         EXPECT_EQ(e.paintPixels.at(1, 0), 65280);
+       }},
       {"Image",
        [](Effect& e) {
          e.imageStretch = 1;
@@ -59,7 +75,21 @@
          e.amount = 9;
        },
        {"3", "Image", "1", "-1", "3", "40", "2", "a.bmp", "0.5", "/pictures/a.bmp", "b.gif", "30",
-        "C:\\b.gif", "9"}},
+        "C:\\b.gif", "9"},
+       [](const Effect& e) {
+         EXPECT_EQ(e.imageStretch, 1);
+         EXPECT_EQ(e.imageTile, -1);
+         EXPECT_EQ(e.direction, 3);
+         EXPECT_EQ(e.speed, 40);
+         EXPECT_EQ(e.imageCount, 2);
+         EXPECT_EQ(e.imageNames.at(0), "a.bmp");
+         EXPECT_EQ(e.imageNames.at(1), "b.gif");
+         EXPECT_EQ(e.itemTimes.at(0), 0.5);
+         EXPECT_EQ(e.itemTimes.at(1), 30);
+         EXPECT_EQ(e.imageFiles.at(0), "/pictures/a.bmp");
+         EXPECT_EQ(e.imageFiles.at(1), "C:\\b.gif");
+         EXPECT_EQ(e.amount, 9);
+       }},
       {"Color Change",
        [](Effect& e) {
          e.colorCount = 2;
@@ -72,7 +102,19 @@
          e.amount = 90;
          e.direction = 2;
        },
-       {"4", "Color Change", "2", "255", "1.25", "65280", "3", "8", "1", "50", "90", "2"}},
+       {"4", "Color Change", "2", "255", "1.25", "65280", "3", "8", "1", "50", "90", "2"},
+       [](const Effect& e) {
+         EXPECT_EQ(e.colorCount, 2);
+         EXPECT_EQ(e.colors.at(0), 255);
+         EXPECT_EQ(e.colors.at(1), 65280);
+         EXPECT_EQ(e.itemTimes.at(0), 1.25);
+         EXPECT_EQ(e.itemTimes.at(1), 3);
+         EXPECT_EQ(e.fadeMode, 8);
+         EXPECT_EQ(e.beatControl, 1);
+         EXPECT_EQ(e.speed, 50);
+         EXPECT_EQ(e.amount, 90);
+         EXPECT_EQ(e.direction, 2);
+       }},
       {"Color Scroll",
        [](Effect& e) {
          e.colorCount = 2;
@@ -84,7 +126,18 @@
          e.speed = 60;
          e.direction = 12;
        },
-       {"5", "Color Scroll", "2", "255", "2", "65280", "3", "1", "1", "60", "12"}},
+       {"5", "Color Scroll", "2", "255", "2", "65280", "3", "1", "1", "60", "12"},
+       [](const Effect& e) {
+         EXPECT_EQ(e.colorCount, 2);
+         EXPECT_EQ(e.colors.at(0), 255);
+         EXPECT_EQ(e.colors.at(1), 65280);
+         EXPECT_EQ(e.itemWidths.at(0), 2);
+         EXPECT_EQ(e.itemWidths.at(1), 3);
+         EXPECT_EQ(e.beatControl, 1);
+         EXPECT_EQ(e.scrollFadeMode, 1);
+         EXPECT_EQ(e.speed, 60);
+         EXPECT_EQ(e.direction, 12);
+       }},
       {"Fire",
        [](Effect& e) {
          e.color1 = 65535;
@@ -92,7 +145,13 @@
          e.speed = 80;
          e.amount = 30;
        },
-       {"6", "Fire", "65535", "255", "80", "30"}},
+       {"6", "Fire", "65535", "255", "80", "30"},
+       [](const Effect& e) {
+         EXPECT_EQ(e.color1, 65535);
+         EXPECT_EQ(e.color2, 255);
+         EXPECT_EQ(e.speed, 80);
+         EXPECT_EQ(e.amount, 30);
+       }},
       {"Fluid",
        [](Effect& e) {
          e.color1 = 16711680;
@@ -101,7 +160,14 @@
          e.amount = 40;
          e.direction = 5;
        },
-       {"7", "Fluid", "16711680", "16777215", "80", "40", "5"}},
+       {"7", "Fluid", "16711680", "16777215", "80", "40", "5"},
+       [](const Effect& e) {
+         EXPECT_EQ(e.color1, 16711680);
+         EXPECT_EQ(e.color2, 16777215);
+         EXPECT_EQ(e.speed, 80);
+         EXPECT_EQ(e.amount, 40);
+         EXPECT_EQ(e.direction, 5);
+       }},
       {"Ticker",
        [](Effect& e) {
          e.color1 = 16777215;
@@ -115,7 +181,19 @@
          e.beatControl = 1;
          e.tickerLetter = 1;
        },
-       {"8", "Ticker", "16777215", "0", "75", "99", "Hello, world", "5", "3", "1", "1", "1", "1"}},
+       {"8", "Ticker", "16777215", "0", "75", "99", "Hello, world", "5", "3", "1", "1", "1", "1"},
+       [](const Effect& e) {
+         EXPECT_EQ(e.color1, 16777215);
+         EXPECT_EQ(e.speed, 75);
+         EXPECT_EQ(e.amount, 99);
+         EXPECT_EQ(e.tickerText, "Hello, world");
+         EXPECT_EQ(e.tickerFont, 5);
+         EXPECT_EQ(e.direction, 3);
+         EXPECT_EQ(e.tickerBackward, 1);
+         EXPECT_EQ(e.tickerMirror, 1);
+         EXPECT_EQ(e.beatControl, 1);
+         EXPECT_EQ(e.tickerLetter, 1);
+       }},
   };
   return cases;
 }
@@ -144,16 +222,21 @@
 TEST_F(RecordLines, ReadsEachTypeBackOnBothDecks) {
   for (Deck* deck : {&v.A, &v.B}) {
     for (const TypeCase& type : typeCases()) {
+      SCOPED_TRACE(deck->named(std::string(type.name) + " on deck "));
       const auto number = static_cast<std::int16_t>(&type - typeCases().data());
       setEffect(*deck, number, type.name, type.fill);
       // Rows are selected before saving, as in the random round trip.
       pickRows();
       const std::string bytes = save();
+      // A blank record takes the place of the saved one, so that no value can outlast the load.
+      setEffect(*deck, kColor, "", [](Effect&) {});
       EXPECT_EQ(load(bytes), 0) << type.name;
       // The reload must write the same bytes, so every field came back.
       EXPECT_EQ(save(), bytes) << type.name;
       EXPECT_EQ(deck->efx[0].type, number);
       EXPECT_EQ(deck->efx[0].name, type.name);
+      // Field by field, so that a failure names the one that is wrong.
+      type.check(deck->efx[0]);
     }
   }
 }
